Registering a route checks the route's own name but accepts whatever door comes with it. A record page can claim to open from a route that does not exist, for example when a side-menu id is passed instead of a route name. A door can also have neither a title nor a route whose rows open it. Both registrations succeed silently, and the desktop gets a door that leads nowhere. Such a registration should be refused as an unknown route name is: false, a warning naming the route, and earlier registrations left as they were.

The three-argument setRoute compares `name` with RouteName::all, warns and returns false when it is not there. The overload that takes a RouteDoor calls this one first and then writes the door into m_routes.last(). Nothing looks at the door on the way. For a page of one record, the door holds a second route name in recordFrom, and that name is as easy to get wrong as the first. So the registry validates one of the two names it is given and trusts the other.

The mistake is easy to make because RouteName and MenuId both hold QLatin1String constants, and several constants have the same identifier in both. MenuId::Customers is "customers" and RouteName::Customers is "/customers", so RouteDoor::ofRecordFrom(MenuId::Customers) compiles without complaint. The money feature also passes the origin through a variable, `from`, so the call to setRoute does not show which constant was meant.

Take setRoute(RouteName::CustomerPay, page, RouteDoor::ofRecordFrom(MenuId::Customers)). Today the name "/customer/pay" is listed, the route is appended, the door is attached and the result is true. routeDoor then returns a door whose recordFrom is "customers", which no route is called. With the new check, "customers" is not found in RouteName::all, the warning gives both "/customer/pay" and "customers", the result is false and nothing is appended. With RouteName::Customers in its place, the call returns true before and after, and routeDoor gives the same door.

There is a second form of the same fault. takesRecord is true only when recordFrom is not empty, so ofRecordFrom with an empty name produces a door that no longer counts as a record door. Its title is empty too, because that factory never sets one, and its access is anyone. The go-to-page feature is meant to offer a page without a record under its title, so such a door probably ends up as a blank entry for every signed-in user. forAnyone with an empty title gives the same value. A door needs either a listed origin or a title, and I check for exactly that.

I refuse the whole registration rather than keep the page and drop the door. Keeping the page would return true for a route that the desktop has no way to reach, and the feature's author would have only a warning to go on. The door overload is described as behaving like the plain one, and the plain one already answers a bad name with false and leaves the registry unchanged. Treating the door's name in the same way gives callers one rule.

The origin is compared with RouteName::all and not with hasRoute. Features register one after another, and the page that lists the records may belong to a feature that has not registered yet. Asking hasRoute would make the result depend on the order of registration and could refuse valid doors. The slot array is fixed at compile time, so it gives the same answer at any point.

The order of the steps matters. If I left the call to the plain overload in front and checked the door afterwards, the route would already be in m_routes, and I would have to remove it again. Checking the door first would change which warning appears when the route name is wrong as well. So the name is checked first with the existing message text, then the door, and only then is the entry appended. With an unknown name and a bad door together, the caller still gets just the warning about the name.

Both overloads need the name check, so I move it with its warning into a helper, acceptsRoute, in the anonymous namespace, and put the door check beside it as acceptsDoor. The door overload then appends a complete Route, door included, in one step. That removes the dependence on last() being the entry that the other overload has just added. Repeated names are still appended, so the later registration wins as before.

A refused registration never enters m_routes, and this has a useful consequence for routeDoor. Its search from the newest entry backwards finds the last accepted registration, so a faulty override cannot hide a good door that was there before. I add that to the comment above routeDoor, next to the existing remark about registrations without a door. I leave alone a door that names its own route, because the origin is then still a real route.

A test should register a good page and door for one route, then try to override it with an origin from MenuId, and expect false, the warning, and the first door still returned by routeDoor. A second case should pass an empty title without an origin on a fresh registry and expect hasRoute to be false. A third should register a record door before its origin route has a page and expect true, which pins down that registration order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Holds what features register until the start-up reads it. The setters check a name against the
- * slot arrays and store the entry; applyRoutes, workspacePanel and runContainerHooks hand the
- * entries on later. A route registered after applyRoutes has run does not reach the table already
- * built.
+ * slot arrays and store the entry. A route is refused as a whole when its door names an origin that
+ * is not a route, or has neither an origin nor a title. applyRoutes, workspacePanel and
+ * runContainerHooks hand the entries on later. A route registered after applyRoutes has run does
+ * not reach the table already built.
  */
 #include "shell/app/feature_registry.h"
 
@@ -18,6 +19,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `name` is a slot of the route table; warns when it is not.
+bool acceptsRoute(QLatin1String name)
+{
+    if (listed(RouteName::all, name))
+        return true;
+    qWarning("FeatureRegistry: no route is named \"%s\"", qPrintable(QString(name)));
+    return false;
+}
+
+// Whether `door` can lead to the page of route `name`; warns when it cannot. The origin of a record
+// page only has to be a slot: the feature that fills it may register later.
+bool acceptsDoor(QLatin1String name, const RouteDoor& door)
+{
+    if (door.takesRecord()) {
+        // MenuId constants have the same type as those of RouteName, so a mix-up compiles.
+        if (listed(RouteName::all, door.recordFrom))
+            return true;
+        qWarning("FeatureRegistry: the door of route \"%s\" opens from \"%s\", which is not a route",
+                 qPrintable(QString(name)), qPrintable(QString(door.recordFrom)));
+        return false;
+    }
+    // An empty origin ends up here as well: such a door no longer counts as one of a record page.
+    if (!door.title.isEmpty())
+        return true;
+    qWarning("FeatureRegistry: the door of route \"%s\" has neither a title nor a route that opens it",
+             qPrintable(QString(name)));
+    return false;
+}
+
 } // namespace
 
 FeatureRegistry& FeatureRegistry::instance()
@@ -28,10 +58,8 @@
 
 bool FeatureRegistry::setRoute(QLatin1String name, RouteTable::PageFactory page, bool keepSettings)
 {
-    if (!listed(RouteName::all, name)) {
-        qWarning("FeatureRegistry: no route is named \"%s\"", qPrintable(QString(name)));
+    if (!acceptsRoute(name))
         return false;
-    }
     // A repeated name is appended, not replaced; applyRoutes goes through the list in order, so
     // the later page overrides the earlier one.
     m_routes.append({QString(name), std::move(page), keepSettings, std::nullopt});
@@ -40,11 +68,11 @@
 
 bool FeatureRegistry::setRoute(QLatin1String name, RouteTable::PageFactory page, RouteDoor door, bool keepSettings)
 {
-    if (!setRoute(name, std::move(page), keepSettings))
+    // Both checks come before the append, so a refusal leaves the list as it was. The name goes
+    // first: an unknown route gets the same single warning as without a door.
+    if (!acceptsRoute(name) || !acceptsDoor(name, door))
         return false;
-    // The call above has just appended this route, so last() is the right entry; after a refusal
-    // it would be another route, or none.
-    m_routes.last().door = std::move(door);
+    m_routes.append({QString(name), std::move(page), keepSettings, std::move(door)});
     return true;
 }
 
@@ -54,7 +82,8 @@
 }
 
 // A later registration without a door hides the door of an earlier one: the search stops at the
-// newest match and returns its empty door.
+// newest match and returns its empty door. A registration that setRoute refused is not in the list,
+// so it hides nothing.
 std::optional<RouteDoor> FeatureRegistry::routeDoor(QLatin1String name) const
 {
     // The last registration of a name is the one the route table keeps.
